The jog wheel tests look at only one thing a drag reports: the frame count of a move. The handler parameter, the deck and the node are thrown away. The handlers for taking hold of the wheel and letting it go are not installed by the test wheel, and that wheel is always on deck 0. A wheel that scratched the wrong deck could therefore go unnoticed. We want a test that follows one whole drag on deck 1, from press through several moves to release. It should check what the handlers receive, and that each move counts from the one before.

The fixture's makeWheel installs a single handler, moveHandler, and its lambda names only the first argument, frames. The other six arguments are unnamed, so the handler parameter, the deck and the node are lost before a test could compare them. pressHandler and releaseHandler are not set there at all. The wheel is also always built with deck 0 and handler parameter 3.

This matters because a drag handler is only useful if it knows whose record to move. ZUNodeJogWheel declares pressHandler and releaseHandler as receiving -1, the handler parameter, the deck and the node, and moveHandler as receiving the frames first and the same three values last. If the wheel handed over a wrong deck, the frame count would still be correct, and movedFrames would hold exactly the same numbers as today.

I record every handler call in one small struct with a value, the parameter, the deck and the node, and keep one vector each for presses, moves and releases. One struct is enough because the first argument is a plain int in all three cases: -1 for a press or release, frames for a move. I could replace movedFrames with the new vector, but the existing checks read plain ints from it, so the move lambda fills both and those checks stay untouched. The handlers are plain function pointers, so the lambdas cannot capture anything. The vectors therefore have to live at namespace scope beside movedFrames, and SetUp has to clear them.

Deck 0 is a weak value to test with, since a forgotten or zeroed argument looks the same as a correct one. makeWheel therefore gets an optional second parameter for the deck, which defaults to 0, so calls that pass only attributes build the same wheel as now. The new test asks for deck 1. It also passes the wheel's own deck with each event, because the event entry point takes a deck too and the two agree in ordinary use. The test does not try to settle which of the two the wheel forwards.

For the drag itself I use points that are easy to verify by hand. The wheel is 150 by 200, so its centre is (75, 100). The press is at (75, 50), directly above it, and the moves go to (125, 100), (75, 150) and (25, 100), which is clockwise in three quarter turns. At the setting 33, which stands for 33 1/3 rpm, a full turn takes 1.8 s, so a quarter turn is 0.45 s, or 19845 frames at 44100 frames per second.

Several moves in one drag show something that one move cannot. If each move counted from the press instead of from the previous move, the first would still give 19845. The second would be half a turn, 39690 frames in size, and the third would be three quarters of a turn, which the short way round reads as -19845. Expecting about 19845 three times rules that out. I allow a difference of 2 frames for rounding. The second move also starts exactly on the 0/360 line, so the test covers that crossing as well.

With the present lambda, the first move leaves only the number 19845 behind, and the press leaves nothing. With the new handlers, the press leaves the value -1 with parameter 3, deck 1 and the wheel, and the first move leaves about 19845 with the same three values. The release again leaves -1. No release may be recorded before the release event is sent.

The test keeps the button marked as pressed while it sends the release, then clears it and sends one more move. That move must be refused, and the count of three moves confirms that nothing was recorded for it. I do not check the return value of the release event, because the handler call is what the declaration promises. I also leave the x and y arguments of moveHandler alone, since their declaration does not say which origin they are measured from.

@@ -30,26 +30,45 @@
 
 std::vector<int> movedFrames;
 
+// One call of a wheel's handler: its first argument (the state, or a move's frames) and whose it is.
+struct HandlerCall {
+    int value, param, deck;
+    ZUDrawNode* node;
+};
+std::vector<HandlerCall> presses, moves, releases;
+
 class JogWheel : public NodeTest {
 protected:
     void SetUp() override {
         NodeTest::SetUp();
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
         ZUTexture::setDefaultRenderDevice(ZURenderEngineOpenGL, nullptr, nullptr);  // textures stay fakes
+        for (auto* calls : {&presses, &moves, &releases})
+            calls->clear();
         movedFrames.clear();
     }
     void TearDown() override {
         ZUTexture::setDefaultRenderDevice(ZURenderEngineNone, nullptr, nullptr);
         NodeTest::TearDown();
     }
-    std::unique_ptr<ZUNodeJogWheel> makeWheel(std::initializer_list<std::pair<const char*, const char*>> more) {
-        auto wheel = std::make_unique<ZUNodeJogWheel>(dravik::test::sheets(), nullptr, 1.0f, 341, 0, 3);
+    std::unique_ptr<ZUNodeJogWheel> makeWheel(std::initializer_list<std::pair<const char*, const char*>> more,
+                                              int wheelDeck = 0) {
+        auto wheel = std::make_unique<ZUNodeJogWheel>(dravik::test::sheets(), nullptr, 1.0f, 341, wheelDeck, 3);
         Attributes list(more);
         for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
                  {"posx", "20"}, {"posy", "30"}, {"width", "150"}, {"height", "200"}, {"upx", "400"}, {"upy", "0"}})
             list.list.Add(name, value);
         wheel->refreshCoordinates(&list);
-        wheel->moveHandler = [](int frames, int, int, int, int, int, ZUDrawNode*) { movedFrames.push_back(frames); };
+        wheel->pressHandler = [](int state, int param, int deck, ZUDrawNode* node) {
+            presses.push_back({state, param, deck, node});
+        };
+        wheel->releaseHandler = [](int state, int param, int deck, ZUDrawNode* node) {
+            releases.push_back({state, param, deck, node});
+        };
+        wheel->moveHandler = [](int frames, int, int, int, int param, int deck, ZUDrawNode* node) {
+            movedFrames.push_back(frames);
+            moves.push_back({frames, param, deck, node});
+        };
         return wheel;
     }
     // A one-second MP3, with a 48 x 48 PNG cover embedded when asked.
@@ -151,6 +170,38 @@
     EXPECT_FALSE(wheel->executeActionInternal(kEventPress, 0, 10, 10, 0, 0, 0, 0, 0, 0, L' ', 0));
 }
 
+TEST_F(JogWheel, AWholeDragTellsItsHandlersTheDeckAndTheNode) {
+    auto wheel = makeWheel({}, 1);
+    wheel->updatePos(0, 33);
+    const auto event = [&](int type, float x, float y) {
+        return wheel->executeActionInternal(type, 0, x, y, 0, 0, 0, 0, 0, 0, L' ', wheel->deck);
+    };
+    // From above the centre (75, 100) clockwise: to its right, below it, to its left.
+    wheel->setPressed(0, 1);
+    ASSERT_TRUE(event(kEventPress, 75, 50));
+    EXPECT_TRUE(event(kEventMove, 125, 100));
+    EXPECT_TRUE(event(kEventMove, 75, 150));
+    EXPECT_TRUE(event(kEventMove, 25, 100));
+    EXPECT_TRUE(releases.empty());
+    event(kEventRelease, 25, 100);
+    wheel->setPressed(0, 0);
+    EXPECT_FALSE(event(kEventMove, 75, 50)) << "let go";
+
+    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_EQ(moves.size(), 3u);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(presses[0].value, -1);
+    EXPECT_EQ(releases[0].value, -1);
+    for (const HandlerCall& call : moves)
+        EXPECT_NEAR(call.value, 19845, 2) << "a quarter turn from the event before, not from the press";
+    for (const auto* calls : {&presses, &moves, &releases})
+        for (const HandlerCall& call : *calls) {
+            EXPECT_EQ(call.param, 3);
+            EXPECT_EQ(call.deck, 1);
+            EXPECT_EQ(call.node, wheel.get());
+        }
+}
+
 TEST_F(JogWheel, TheEmbeddedCoverTurnsWithThePlatter) {
     auto wheel = makeWheel({{"showartwork", "yes"}, {"spinartwork", "yes"}, {"defimgx", "600"}, {"defimgy", "0"}});
     const std::string withCover = track("cover.mp3", true), without = track("plain.mp3", false);
